The export tests read back only the first layer file when they check FLAC exports and exports with a switched-off hit. A fault in the second layer's audio would therefore pass both tests. The inactive-hit test also only counts the hits in the preset, so wrong frame ranges there go unnoticed, although they decide which audio a hit plays. Please have both tests check the format and audio of both kick layers as thoroughly as the WAV test does, and have the inactive-hit test check the start and end frames in the preset. No existing check should be weakened.

The WAV test already does the right thing: it loops over both layers and compares bit depth, sample rate, channel count, length and samples with what the matching entry of `kickTracks` should give. The FLAC test and the inactive-hit test do much less. Each opens only the file whose name starts with `track-1` and compares it with `concatenatedHits` for two channels at gain 1.0. Neither opens the second layer, and neither looks at the sample rate.

That matters because the two tracks differ on purpose. The WAV loop takes the channel count and gain from `kickTracks` for each layer, so the second file is a separate case and not a copy of the first. In the FLAC test, a fault limited to the second file would leave every audio check green. The file name listing above those checks only shows that the file exists.

The inactive-hit test has a second gap, in the preset. It adds up the size of `fatSamples` over all groups and expects 2. That shows the medium hit is gone, but says nothing about where the remaining hits point. The frame ranges are what tie the preset to the layer files, so a preset with the right count and wrong ranges would describe the wrong audio.

I want one helper that checks both kick layers, and I want the WAV test to use it as well. Copying the WAV loop into the other two tests would leave three versions of the same checks, and the present gap exists because the tests each do their own reading. The helper takes the render folder, the extension, the hits from quiet to loud, the expected frame count, the bit depth and the tolerance. The channel count and gain come from `kickTracks`, so a caller cannot accidentally apply the first track's values to the second file.

The frame count stays an explicit argument although it could be taken from the expected buffer. The tests state 600 and 400 as literal numbers today, and those are independent of `concatenatedHits`. Deriving the length from that function would make the test trust its own fixture for one more fact, so the literals stay at the call sites.

The present WAV and FLAC tests use `ASSERT_EQ` for the length, which stops the test on a mismatch. Inside a helper, an `ASSERT` would only return from the helper, so I use `EXPECT_EQ`. Comparing afterwards is still safe, because `largestDifference` returns infinity when the shapes differ, and infinity is never within the tolerance. A wrong length therefore fails twice, and the second layer is still checked after a fault in the first.

Failure messages need some care once the checks share code. A `SCOPED_TRACE` with the file path inside the loop replaces the `<< file` suffixes and covers every check in that iteration. The FLAC test runs once for 16 bits and once for 24 bits with the same file names, so it adds a trace with `c.type` to say which run failed.

Take a second FLAC layer that is cut off after 300 frames. Under the present checks the FLAC test passes, since it reads only `track-1-Kick In.flac`, which has its 600 frames. With the helper, the second iteration expects 600 frames and gets 300, and the sample comparison gives infinity, so both checks fail with the name of the second file in the trace.

For the preset, take the loud hit of 300 frames after the medium hit of 200 frames is switched off. If the export still left room for the missing hit, the loud hit would be listed as 300 to 600. The present count is 2 either way, so the test passes. I collect the hits of all groups with `positionsOf` and expect 0 to 100, then 100 to 400, each repeated for the two layers through `twoLayers`. The range from 300 to 600 then fails. Joining the groups before comparing keeps the property the present comment asks for: the check does not depend on how the hits are grouped. It does fix the order from quiet to loud, which is also the order the layer audio is compared in.

All of these expectations should hold with the exporter as it is. The WAV test already requires the second layer to match its own track, and the 400 frames of the first layer already show that the hits close up. The FLAC tolerances stay as they are, because they depend on the bit depth and not on the track. Only test code is affected, and the literal lengths, bit depths and tolerances remain in force.

@@ -78,6 +78,28 @@
 {
     return {{start, end}, {start, end}};
 }
+
+// Checks both layer files of an export from kickTracks against the given hits, listed from quiet
+// to loud. Each file has to match its own track, so a fault in the second layer alone shows up.
+void expectKickLayers(const fs::path& render, const std::string& extension, const std::vector<ExportHit>& hits,
+                      int frames, int bits, float tolerance)
+{
+    for (std::size_t layer = 0; layer < kickTracks.size(); ++layer)
+    {
+        const auto file = render / fmt::format("track-{}-Kick In{}", layer + 1, extension);
+        SCOPED_TRACE(file.string());
+        const auto& track = kickTracks[layer];
+        const auto read = kovani::test::readAudioFile(file);
+        EXPECT_EQ(read.bitsPerSample, bits);
+        EXPECT_EQ(read.sampleRate, 44100.0);
+        EXPECT_EQ(read.audio.getNumChannels(), track.channels);
+        EXPECT_EQ(read.audio.getNumSamples(), frames);
+        // The difference is infinity when the shapes differ, so comparing is safe after a
+        // mismatch above.
+        const auto expected = kovani::test::concatenatedHits(hits, track.channels, track.gain);
+        EXPECT_LE(kovani::test::largestDifference(read.audio, expected), tolerance);
+    }
+}
 } // namespace
 
 // The temporary folder a killed export left is told by its name.
@@ -109,19 +131,7 @@
                 ::testing::ElementsAre("track-1-Kick In.wav", "track-2-Kick In.wav"));
 
     // Quietest first: 100 frames at 0.125, 200 at 0.25, 300 at 0.5, scaled by the track gain.
-    for (int layer = 0; layer < 2; ++layer)
-    {
-        const auto file = render / fmt::format("track-{}-Kick In.wav", layer + 1);
-        const auto read = kovani::test::readAudioFile(file);
-        EXPECT_EQ(read.bitsPerSample, 24) << file;
-        EXPECT_EQ(read.sampleRate, 44100.0);
-        EXPECT_EQ(read.audio.getNumChannels(), kickTracks[static_cast<std::size_t>(layer)].channels);
-        ASSERT_EQ(read.audio.getNumSamples(), 600);
-        const float gain = kickTracks[static_cast<std::size_t>(layer)].gain;
-        const auto expected = kovani::test::concatenatedHits({threeHits[1], threeHits[2], threeHits[0]},
-                                                             read.audio.getNumChannels(), gain);
-        EXPECT_LE(kovani::test::largestDifference(read.audio, expected), wavTolerance) << file;
-    }
+    expectKickLayers(render, ".wav", {threeHits[1], threeHits[2], threeHits[0]}, 600, 24, wavTolerance);
 
     ASSERT_EQ(sound->maxLayersDb.size(), 2u);
     // Peaks are 20 * log10 of the loudest sample. The first layer peaks at 0.5, which is -6.0206
@@ -325,13 +335,9 @@
         EXPECT_THAT(kovani::test::fileNamesIn(render),
                     ::testing::ElementsAre("track-1-Kick In.flac", "track-2-Kick In.flac"))
             << c.type;
-        const auto read = kovani::test::readAudioFile(render / "track-1-Kick In.flac");
-        EXPECT_EQ(read.bitsPerSample, c.bits) << c.type;
-        ASSERT_EQ(read.audio.getNumSamples(), 600) << c.type;
-        // Two channels at gain 1.0 are the values of the first kickTracks entry, the layer read
-        // here.
-        const auto expected = kovani::test::concatenatedHits({threeHits[1], threeHits[2], threeHits[0]}, 2, 1.0f);
-        EXPECT_LE(kovani::test::largestDifference(read.audio, expected), c.tolerance) << c.type;
+        // The file names are the same for both types, so the trace has to say which one failed.
+        SCOPED_TRACE(c.type);
+        expectKickLayers(render, ".flac", {threeHits[1], threeHits[2], threeHits[0]}, 600, c.bits, c.tolerance);
     }
 }
 
@@ -370,19 +376,18 @@
 
     EXPECT_EQ(sound->exportToFile(progress, false, {}), 2);
 
-    const auto read = kovani::test::readAudioFile(folder / "Kick" / "render" / "track-1-Kick In.wav");
     // The remaining hits of 100 and 300 frames close up, with no gap where the 200 frames of the
     // medium hit would have been.
-    EXPECT_EQ(read.audio.getNumSamples(), 400);
-    const auto expected = kovani::test::concatenatedHits({threeHits[1], threeHits[0]}, 2, 1.0f);
-    EXPECT_LE(kovani::test::largestDifference(read.audio, expected), wavTolerance);
+    expectKickLayers(folder / "Kick" / "render", ".wav", {threeHits[1], threeHits[0]}, 400, 24, wavTolerance);
 
     const auto preset = readPreset(folder / "Kick" / "Kick.preset.json");
-    // Counts hits over all groups, so the check does not depend on how the hits are grouped.
-    std::size_t listed = 0;
+    // Joins the hits of all groups, so the check does not depend on how the hits are grouped. The
+    // ranges close up as the audio does: the loud hit starts at 100 and not at 300.
+    Positions listed;
     for (const auto& group : description(preset)["alternativeSamples"].GetArray())
-        listed += group["fatSamples"].Size();
-    EXPECT_EQ(listed, 2u);
+        for (const auto& hit : positionsOf(group))
+            listed.push_back(hit);
+    EXPECT_EQ(listed, (Positions{twoLayers(0, 100), twoLayers(100, 400)}));
 }
 
 // The first hit is off on the second track only, so the tracks no longer have the same active
